The stray-pixel step at the end of the classic cut does far more work than the few leftover white pixels need. Every ordinary piece is compared with the white pixels of the whole mask until one lies near it. A piece near one then has its whole box read again, even if an earlier piece has already taken that pocket. The step should look only at the white pixels around each ordinary piece, so that its cost follows what is left to clean. Masks, piece boxes and the handling of picture pieces must stay exactly as they are.

RemoveStrayPixels first collects the mask's white pixels with FindWhitePixels and then goes through the w.n grid pieces. For an ordinary piece, it walks the white list from the start until one entry lies in the piece's box plus a margin. If an entry does, it calls RemoveEdgeExtraPixels, which reads every pixel of that same area, looking for white pixels that touch the piece's colour.

This wastes work in two ways. A piece with no white pixel nearby still pays for the full list, so the cost is the number of pieces times the number of white pixels. With 500 pieces and 1000 white pixels that are far from most of them, that is close to 500,000 comparisons that find nothing. A piece that does have a white pixel nearby pays for its whole area. With W = H = 60 and no clipping at the image's edge, the loops run over 63 columns and 63 rows, which is 3969 pixels, perhaps to settle a single one.

There is also a staleness problem. The list is made once, before any pocket is filled, and the proximity test looks only at coordinates. Once a pocket has been given to one piece, its pixels still count as white for the later pieces whose areas overlap it. Those pieces then scan their full areas for a pocket that no longer exists.

The full scan is needed only for picture pieces. RemoveEdgeExtraPixels also gathers the extent of the piece's own pixels, and RemoveStrayPixels uses that extent only when PicCell is set. For an ordinary piece the result is thrown away, and the only lasting effects are the filled pockets and the grown box. Both of these can be reached from the white pixels alone.

So I let ordinary pieces visit the listed white pixels inside their area, and I keep RemoveEdgeExtraPixels for picture pieces. The list is already in reading order, row by row and from left to right within a row. It needs only one more thing, the position at which each row begins, with a final entry for the end. For each row of a piece's area, a binary search finds the first white pixel at or right of the left edge, and the walk stops after the right edge. A row without white pixels costs a comparison or so.

The visiting order matters, because it decides what is filled when. The present scan meets pixels by row and then by column, and the list has the same order. The mask only loses white pixels in this step, since the fills write a piece colour whose red byte is 128, so a pixel missing from the list can never become a candidate later. Skipping the pixels outside the list therefore cannot change which pockets a piece takes. Nor can it change which piece gets a pocket that two pieces touch, because the pieces are still handled in index order.

Each listed pixel has to be checked again in the mask before it is used. An earlier fill, by this piece or by a previous one, may have painted it. Reading the pixel at that moment deals with the stale entries without removing anything from the list, and it costs one load per entry.

I considered a smaller change that keeps the proximity test and only makes it faster with the row positions. That removes the product of pieces and white pixels, but it still starts a full scan for a single pixel, and the staleness remains unless the mask is read as well. Going directly from the list to the pockets is about as much code and solves both. I also considered labelling the pockets first and then assigning each one to a piece, but reproducing today's choice of piece would need the same area and touch rules again, with more room for subtle differences.

Two code paths now take pockets, so the rules they share should exist once. The first rule is the area to search, which is currently written out in RemoveEdgeExtraPixels and again, without clipping, in the proximity test. The second is the touch test on the four direct neighbours, followed by the fill and the growth of the box. I move each of them into a small local function that both paths use. The signature of RemoveEdgeExtraPixels stays as it is, because the vector cut and the tests call it directly and use the extent it returns.

Reading a piece's box into a TMyRect and writing it back is also spelled out in several places, including GrowBoxesForTails. The new path would add one more copy, so I introduce one helper for each direction and use them in those places too. The four fields receive the same values as before, so this part only makes the box handling uniform.

As an example, take a piece with HomeX = 10, HomeY = 5, W = 10 and H = 10, whose colour is at (19, 12), and a pocket of two white pixels at (20, 12) and (21, 12). The area spans columns 9 to 21 and rows 4 to 16. Today the proximity test succeeds and the scan reads 13 by 13 pixels, reaches (20, 12), fills both pixels and grows W to 12. In the new version only the two listed pixels are visited. The first one triggers the same fill, the second is already painted and is skipped, and W becomes 12 as well.

Now add a later piece with HomeX = 22, HomeY = 5 and the same size. Its area begins at column 21, so today the stale entry (21, 12) sends it through another 169 pixels without any effect. In the new version it finds that entry, sees that the mask is no longer white there and leaves its box unchanged.

The edge cases follow from the clipping. The area is cut to the image before any row is looked up, so the row positions are never read out of range, and the extra final entry covers the last row. The area is fixed before the first fill, just as the scan's bounds are today, so a box that grows does not widen the search halfway through. When the mask has no white pixels at all, ordinary pieces are skipped entirely, while picture pieces still gather their extent.

A test should pin equivalence. On masks with pockets at the image's edge, pockets that reach past a box and pockets shared by two neighbours, a finished cut should give the same mask bytes and the same HomeX, HomeY, W and H as calling RemoveEdgeExtraPixels for each piece in index order. The direct tests of RemoveEdgeExtraPixels should hold unchanged, since its results do not move. The stray figure in TCutTimes is the natural place to watch the gain, but I would not assert on a timing.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace {
+
+// A piece's box in the picture, read from its record and written back.
+inline TMyRect JigBox(const TJig& j)
+{
+    return vMyRectInitWH(j.HomeX, j.HomeY, j.W, j.H);
+}
+
+inline void SetJigBox(TJig& j, const TMyRect& box)
+{
+    j.HomeX = box.L;
+    j.HomeY = box.T;
+    j.W = box.W;
+    j.H = box.H;
+}
 
 inline uint32_t Load(const uint8_t* p)
 {
@@ -110,17 +124,44 @@
 // piece's box grown by a pixel on every side is searched, so pockets against
 // the image's own edge and beside the box's left and top are found too.
 
+namespace {
+
+// The part of the image searched for a piece's pockets: its box with a
+// margin, cut to the image.
+TMyRect PocketArea(const OMyImage& img, const TJig& j)
+{
+    return vMyRectInitRB(imax(0, j.HomeX - 1), imax(0, j.HomeY - 1), imin(img.W - 1, j.HomeX + j.W + 1),
+                         imin(img.H - 1, j.HomeY + j.H + 1));
+}
+
+// Gives the pocket of the white pixel (x, y) the piece's colour when that
+// pixel touches the piece; *filled then receives the pocket's extent. False:
+// it does not touch, nothing changed.
+bool TakePocket(OMyImage& img, int x, int y, uint32_t colour, TMyRect& box, TRect* filled)
+{
+    const uint8_t* p = MyImageGetLineXY(img, x, y);
+    if (!((x > 0 && Load(p - 4) == colour) || (x < img.W - 1 && Load(p + 4) == colour) ||
+          (y > 0 && Load(p - img.iBPL) == colour) || (y < img.H - 1 && Load(p + img.iBPL) == colour)))
+        return false;
+    MaskFloodFill(img, x, y, colour, filled);
+    // The pocket may reach past the box: the box must still hold every pixel
+    // of the piece, or its image would miss them.
+    MyRectIncScope(box, filled->left, filled->top, filled->right, filled->bottom);
+    return true;
+}
+
+}  // namespace
+
 TMyRect RemoveEdgeExtraPixels(OMyImage& img, TJig& j)
 {
     const uint32_t colour = MaskCodeColor(j.MaskColor);
-    const int x0 = imax(0, j.HomeX - 1), y0 = imax(0, j.HomeY - 1);
-    const int x1 = imin(img.W - 1, j.HomeX + j.W + 1), y1 = imin(img.H - 1, j.HomeY + j.H + 1);
+    const TMyRect area = PocketArea(img, j);
     int gl = img.W, gt = img.H, gr = -1, gb = -1;  // the gathered extent
-    TMyRect box = vMyRectInitWH(j.HomeX, j.HomeY, j.W, j.H);
-    for (int y = y0; y <= y1; ++y) {
+    TMyRect box = JigBox(j);
+    for (int y = area.T; y <= area.B; ++y) {
         const uint8_t* line = MyImageGetLineXY(img, 0, y);
         int rowL = img.W, rowR = -1;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = area.L; x <= area.R; ++x) {
             const uint32_t v = Load(line + 4 * x);
             if (v == colour) {
                 rowL = imin(rowL, x);
@@ -129,16 +170,10 @@
             }
             if (v != kMaskWhite)
                 continue;
-            const uint8_t* p = line + 4 * x;
-            if (!((x > 0 && Load(p - 4) == colour) || (x < img.W - 1 && Load(p + 4) == colour) ||
-                  (y > 0 && Load(p - img.iBPL) == colour) || (y < img.H - 1 && Load(p + img.iBPL) == colour)))
-                continue;
             TRect r;
-            MaskFloodFill(img, x, y, colour, &r);
+            if (!TakePocket(img, x, y, colour, box, &r))
+                continue;
             gl = imin(gl, r.left), gt = imin(gt, r.top), gr = imax(gr, r.right), gb = imax(gb, r.bottom);
-            // The pocket may reach past the box: the box must still hold
-            // every pixel of the piece, or its image would miss them.
-            MyRectIncScope(box, r.left, r.top, r.right, r.bottom);
             rowL = imin(rowL, x);
             rowR = imax(rowR, x);
         }
@@ -147,10 +182,7 @@
             gt = imin(gt, y), gb = imax(gb, y);
         }
     }
-    j.HomeX = box.L;
-    j.HomeY = box.T;
-    j.W = box.W;
-    j.H = box.H;
+    SetJigBox(j, box);
     return gr < 0 ? TMyRect{} : vMyRectInitRB(gl, gt, gr, gb);
 }
 
@@ -266,9 +298,9 @@
                 if (MaskCodeColor(j.MaskColor) != colour || ch.fromX < j.HomeX || ch.fromX >= j.HomeX + j.W ||
                     ch.fromY < j.HomeY || ch.fromY >= j.HomeY + j.H)
                     continue;
-                TMyRect box = vMyRectInitWH(j.HomeX, j.HomeY, j.W, j.H);
+                TMyRect box = JigBox(j);
                 MyRectIncScope(box, ch.x, ch.y, ch.x, ch.y);
-                j.HomeX = box.L, j.HomeY = box.T, j.W = box.W, j.H = box.H;
+                SetJigBox(j, box);
             }
     }
 }
@@ -276,14 +308,24 @@
 // ---- Finish ---------------------------------------------------------------------------
 
 namespace {
+
+// White pixels row by row, each row from left to right. Row y's are
+// pixels[rowStart[y]] up to, not including, pixels[rowStart[y + 1]].
+struct TWhitePixels {
+    std::vector<TPoint> pixels;
+    std::vector<size_t> rowStart;  // one entry a row and one for the end
+};
 
 // Every white pixel of the mask. Painted pixels have red 128: eight at a
 // time, a chunk whose red bytes show none of the low seven bits set holds
 // no white pixel.
-std::vector<TPoint> FindWhitePixels(const OMyImage& img)
-{
-    std::vector<TPoint> white;
+TWhitePixels FindWhitePixels(const OMyImage& img)
+{
+    TWhitePixels found;
+    std::vector<TPoint>& white = found.pixels;
+    found.rowStart.reserve(size_t(img.H) + 1);
     for (int y = 0; y < img.H; ++y) {
+        found.rowStart.push_back(white.size());
         const uint8_t* line = MyImageGetLineXY(img, 0, y);
         int x = 0;
         for (; x + 8 <= img.W; x += 8) {
@@ -303,31 +345,51 @@
             if (Load(line + 4 * x) == kMaskWhite)
                 white.push_back({x, y});
     }
-    return white;
-}
-
-// White pixels are rare after the fill: pockets are looked for only in the
-// pieces whose grown box holds one (a piece without one would change
-// nothing). Picture pieces always gather their extent, which becomes their box.
+    found.rowStart.push_back(white.size());
+    return found;
+}
+
+// What RemoveEdgeExtraPixels does to the mask and to the piece's box, without
+// gathering the extent: only the listed pixels of the area are looked at, in
+// the order the full scan would meet them. No pixel turns white after the
+// list was made, so none is missed.
+void TakeListedPockets(OMyImage& img, TJig& j, const TWhitePixels& white)
+{
+    const uint32_t colour = MaskCodeColor(j.MaskColor);
+    const TMyRect area = PocketArea(img, j);
+    TMyRect box = JigBox(j);
+    for (int y = area.T; y <= area.B; ++y) {
+        const auto rowBegin = white.pixels.begin() + ptrdiff_t(white.rowStart[size_t(y)]);
+        const auto rowEnd = white.pixels.begin() + ptrdiff_t(white.rowStart[size_t(y) + 1]);
+        auto it = std::lower_bound(rowBegin, rowEnd, area.L, [](const TPoint& p, int x) { return p.x < x; });
+        for (; it != rowEnd && it->x <= area.R; ++it) {
+            // An earlier fill may have painted the pixel since.
+            if (Load(MyImageGetLineXY(img, it->x, y)) != kMaskWhite)
+                continue;
+            TRect filled;
+            TakePocket(img, it->x, y, colour, box, &filled);
+        }
+    }
+    SetJigBox(j, box);
+}
+
+// White pixels are rare after the fill: an ordinary piece looks only at those
+// in its area. Picture pieces always gather their extent, which becomes
+// their box.
 void RemoveStrayPixels(TCutWork& w)
 {
     OMyImage& img = *w.vecField;
-    const std::vector<TPoint> white = FindWhitePixels(img);
+    const TWhitePixels white = FindWhitePixels(img);
     for (int i = 0; i < w.n; ++i) {
         TJig& j = w.jigs[size_t(i)];
-        bool near = j.PicCell != 0;
-        for (size_t k = 0; k < white.size() && !near; ++k)
-            near = white[k].x >= j.HomeX - 1 && white[k].x <= j.HomeX + j.W + 1 && white[k].y >= j.HomeY - 1 &&
-                   white[k].y <= j.HomeY + j.H + 1;
-        if (!near)
+        if (!j.PicCell) {
+            if (!white.pixels.empty())
+                TakeListedPockets(img, j, white);
             continue;
+        }
         const TMyRect gathered = RemoveEdgeExtraPixels(img, j);
-        if (j.PicCell && !MyRectIsEmpty(gathered)) {
-            j.HomeX = gathered.L;
-            j.HomeY = gathered.T;
-            j.W = gathered.W;
-            j.H = gathered.H;
-        }
+        if (!MyRectIsEmpty(gathered))
+            SetJigBox(j, gathered);
     }
 }
 
